A start that meets another copy of the program can be lost. If the copy holding the name is not listening yet, or is already quitting, the later start ends without raising a window, and the user may be left with nothing running. A later start should allow such a copy about five seconds, then either bring it forward or, if it has ended, run in its place. When the running copy cannot be reached, the start should still end as it does now, but say so on stderr. A copy that is ending must not disturb the channel of its successor.

At present `primeira` treats a failed `reservaNome` as final. It calls `pedeAtivacao` once and returns false, whatever happened to the request. `pedeAtivacao` returns void, so when `waitForConnected(1000)` fails, the function simply ends and the caller cannot tell a delivered request from a lost one. That is the root of the problem: the decision to end is taken without knowing whether any copy has been reached.

There are two moments when this goes wrong. The first is startup, because a copy takes the name before it calls `removeServer` and `listen`, so for a short time it owns the name without having a channel. The second is shutdown, which can last longer. Once the event loop has ended, the server object still exists, so a connection can probably still be made, but nobody handles it. The later start then ends believing it has asked, while the copy it asked is going away.

Take a start with `nome` equal to "A" that arrives while the holder has the name but is not listening yet. Under the present lines `reservaNome` gives false, the connection fails, nothing is written and `primeira` returns false. Under the new lines the failed connection gives `Pedido::SemCanal`, the start sleeps 50 ms and tries again. If the holder is listening by then, the result is `Pedido::Entregue`, and `primeira` returns false with the request actually made.

Now take a holder that needs 300 ms between `aboutToQuit` and its destruction. Today a later start can connect to the idle channel and return false, and soon no copy is left. With the channel closed at `aboutToQuit`, the same start finds no channel and repeats the attempt roughly every 50 ms. After about six passes `reservaNome` succeeds, the loop ends, and `primeira` goes on to open its own channel and returns true.

This is why the loop repeats `reservaNome` along with the request, and does not only retry the connection inside `pedeAtivacao`. Retrying just the connection would cure the startup case, but at shutdown it would wait for a channel that never comes back and then end anyway. The alternative of having the running copy confirm each request would change what travels on the channel, and a test that holds both instances in one thread would block on the answer. I therefore count an established connection as delivery, since the listening side reacts to the connection itself.

Not every failure deserves a wait. `ServerNotFoundError` and `ConnectionRefusedError` describe a channel that is absent or has no listener, and both can change within moments. Any other error, such as denied access, is unlikely to change, so it becomes `Pedido::Falhou` and the start ends at once, as it does today. Both dead ends now print one line on stderr, in the same form as the message for a failed `listen`. The wait is bounded by `esperaMaximaMs`, 5000 ms, so a copy whose `listen` failed cannot hold a later start forever. That start does take longer to end than it does now, and the comment beside `listen` should say so.

The Windows branch needs care before it can be repeated. When the mutex is not ours, the `MutexInstancia` object stays in the member, and it probably keeps a handle to the existing mutex. A waiting start would then keep the name alive by itself, even after the holder has ended, and would never obtain it. Calling `mutex.reset()` before returning false avoids this and matches the other branch, which already resets `trava` on failure. Two waiting starts may briefly see each other's handle, but the next pass tries again.

The search by window title also sits in that branch, and its result is discarded. A copy without an activation channel would make the new loop wait the full time although its window has already been raised. I move the call into a small helper, `trazPeloTitulo`, which returns that result, and a raised window ends the start immediately. The title is still tried before the channel, and the channel is still tried even when the title was found, so the usual sequence on Windows remains. `reservaNome` keeps its declared parameters, which leaves `tituloJanela` unused in both branches.

Destruction order matters too, now that a successor may be waiting for the name. With a defaulted destructor, the members `mutex` or `trava` go first, and `servidor`, being a child object, goes only later in the `QObject` base. Where local sockets are files, closing the old server removes the file by its name, and by then that may be the successor's file. Deleting `servidor` in the destructor body closes the channel while the name is still held. Deleting a null pointer is harmless for an instance that never became the first, and a single destructor serves both platforms because the member types are complete here.

For `aboutToQuit` I check `QCoreApplication::instance()` first, since `primeira` can be called where no application object exists, and in that case the destructor alone closes the channel. The connection uses `servidor` as its receiver, so it disappears together with the server. A request that arrives just before the close can still go unhandled, but that interval is far shorter than the whole shutdown.

The existing callers take false as the signal to end, and that meaning stays. Tests should pin down that a second instance returns false promptly while the first one listens. They should also hold the name in one thread, destroy that instance after a short delay, and expect a waiting `primeira` to return true. A third case worth having is that a successor's channel still accepts a connection after its predecessor has been destroyed.

@@ -1,7 +1,10 @@
 #include "platform/instanciaunica.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef _WIN32
 #include "platform/win/instancia.h"
@@ -29,7 +32,16 @@
 #endif
 }
 
-void pedeAtivacao(const QString& canal) {
+// How long a later start waits for a copy that holds the name but has no
+// channel, and the pause between two attempts.
+constexpr int esperaMaximaMs = 5000;
+constexpr int intervaloMs = 50;
+
+// What became of a request to come forward. SemCanal may pass: the copy is
+// still starting, or it is ending and will give up the name.
+enum class Pedido { Entregue, SemCanal, Falhou };
+
+Pedido pedeAtivacao(const QString& canal) {
     QLocalSocket socket;
     socket.connectToServer(canal);
     if (socket.waitForConnected(1000)) {
@@ -41,28 +53,46 @@
         socket.write("ativa\n");
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
+        return Pedido::Entregue;
     }
+    const auto erro = socket.error();
+    if (erro == QLocalSocket::ServerNotFoundError || erro == QLocalSocket::ConnectionRefusedError)
+        return Pedido::SemCanal;
+    return Pedido::Falhou;
+}
+
+// A copy from before the activation channel existed still answers to its
+// title. True when its window was raised.
+bool trazPeloTitulo(const QString& tituloJanela) {
+#ifdef _WIN32
+    return win::trazJanelaAFrente(tituloJanela.toStdWString());
+#else
+    Q_UNUSED(tituloJanela);
+    return false;
+#endif
 }
 
 } // namespace
 
 InstanciaUnica::InstanciaUnica(QObject* parent) : QObject(parent) {}
 
+InstanciaUnica::~InstanciaUnica() {
+    // The channel closes while the name is still held. Closed later, it
+    // could take away the channel that the next copy has just opened.
+    delete servidor;
+}
+
 #ifdef _WIN32
-InstanciaUnica::~InstanciaUnica() = default;
-
 bool InstanciaUnica::reservaNome(const QString& nome, const QString& tituloJanela) {
+    Q_UNUSED(tituloJanela);
     mutex = std::make_unique<win::MutexInstancia>(nome.toStdWString());
     if (mutex->primeira())
         return true;
-    // A copy from before the activation channel existed still answers to
-    // its title.
-    win::trazJanelaAFrente(tituloJanela.toStdWString());
+    // Kept, it could hold the name after the running copy has ended.
+    mutex.reset();
     return false;
 }
 #else
-InstanciaUnica::~InstanciaUnica() = default;
-
 bool InstanciaUnica::reservaNome(const QString& nome, const QString& tituloJanela) {
     Q_UNUSED(tituloJanela);
     trava = std::make_unique<QLockFile>(
@@ -77,9 +107,19 @@
 
 bool InstanciaUnica::primeira(const QString& nome, const QString& tituloJanela) {
     const QString canal = nomeCanal(nome);
-    if (!reservaNome(nome, tituloJanela)) {
-        pedeAtivacao(canal);
-        return false;
+    QElapsedTimer espera;
+    espera.start();
+    while (!reservaNome(nome, tituloJanela)) {
+        const bool levantada = trazPeloTitulo(tituloJanela);
+        const Pedido resultado = pedeAtivacao(canal);
+        if (levantada || resultado == Pedido::Entregue)
+            return false;
+        if (resultado == Pedido::Falhou || espera.hasExpired(esperaMaximaMs)) {
+            std::fprintf(stderr, "%s: activation channel %s: running copy not reached\n",
+                         qPrintable(nome), qPrintable(canal));
+            return false;
+        }
+        QThread::msleep(intervaloMs);
     }
     QLocalServer::removeServer(canal);
     servidor = new QLocalServer(this);
@@ -89,8 +129,12 @@
             emit ativacaoPedida();
         }
     });
-    // Without the channel this copy still runs; a later start just cannot
-    // bring it forward. Said, not hidden.
+    // A copy that is quitting answers no more requests: without its channel
+    // a later start waits for the name instead.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, servidor, &QLocalServer::close);
+    // Without the channel this copy still runs; a later start waits for it
+    // in vain and cannot bring it forward. Said, not hidden.
     if (!servidor->listen(canal))
         std::fprintf(stderr, "%s: activation channel %s: %s\n", qPrintable(nome), qPrintable(canal),
                      qPrintable(servidor->errorString()));
